Masking in the trace lines is worked out in more than one place. traceLine looks each field up in the masked list once when it hides the bytes and again when it prints the value. The text of a data column is also put together separately in traceLine and maskedTraceLine. A change to how hidden data looks has to be made in several spots that must agree. Please rework this so that each field is judged once per line, and both functions produce their data column the same way. The trace lines themselves must stay exactly as they are today.

traceLine currently makes two passes over the fields. The first calls isMasked for each field and, where it answers true, sets a flag in hidden for the bytes the field covers. The second pass, after the data is written, calls isMasked again for the same field to choose between maskedFieldValue and field.value. The two answers agree only because both calls take the same arguments. The code never says that hiding the bytes and hiding the value are one decision.

The data column has a similar split. traceLine writes " |" and then one piece per byte, either the literal " **" or a space followed by the toHex of a one-byte subspan. maskedTraceLine writes " | " and calls maskedBytes for the whole length. So the separator and the asterisks for a hidden byte are each spelled twice, and maskedBytes, which exists to say how hidden bytes look, is not used by the function that mixes hidden and visible bytes. If someone altered the mask text in maskedBytes, maskedTraceLine would follow and traceLine would not.

I want one function that writes the data column, given the bytes and one flag per byte. traceLine passes the flags it has computed, and maskedTraceLine passes flags that are all true. That makes maskedTraceLine the extreme case of the same operation, which is what it means anyway: every byte hidden and no field decoded.

Inside that function, appendData, I work in runs rather than in single bytes. A run is a stretch of neighbouring bytes whose flags are equal. A visible run goes to toHex in one call, whose default separator is already a single space, and a hidden run goes to maskedBytes, which also puts a single space between its pairs of asterisks. Each run gets one leading space, so the spacing equals that of the present byte-by-byte loop. As a side benefit, the temporary strings are made per run instead of per byte. That is welcome for a long reply with few masked fields, but it is not the reason for the change.

For the fields, I fold the second pass into the first. The loop asks isMasked once and keeps the answer in a local named secret. It uses that answer to set the byte flags and then to append the name and value to a separate string, decoded. The separate string is needed because the field list comes after the data on the line, while the data cannot be written until every field has had its chance to hide bytes. Once the loop ends, the data column is appended first and decoded second.

An alternative is to keep both passes and store the answers in a second vector of flags, one per field. That also judges each field once, but it adds a parallel array whose index has to match the span, merely to carry a value from one loop to the next. Another is to have traceLine call maskedBytes(1) for each hidden byte. That would share the asterisks but leave the separator and the double lookup as they are. Building the text in the loop is shorter than the first and settles more than the second.

Take a request with data 89 00 12 34, a field unit_none at offset 1 with length 1 and value 0, and a masked field manu_alarm_enable_code at offset 2 with length 2. Today isMasked runs four times, toHex runs twice on single bytes, and the literal " **" is appended twice. The result after the header is " | 89 00 ** ** | unit_none=0 manu_alarm_enable_code=****". With the new code isMasked runs twice, toHex runs once on 89 00, and maskedBytes(2) gives the rest. The text is the same, character for character.

The clamping of a masked field to the data stays as it is, because it works on the flags before anything is written. With data 01 02 03 and a masked field at offset 2 with length 4, only byte 2 is flagged. The present loop writes " | 01 02 **", and the new one writes a visible run of two bytes and a hidden run of one, which gives the same column. Overlapping masked fields merely set a flag twice, so they merge into one run without special handling.

An empty data column needs care. maskedTraceLine today returns the header alone when frame.data is empty, so appendData must return before writing the separator when there are no bytes. traceLine probably settles that case before it builds its flags, so the guard matters mainly to maskedTraceLine. The field list keeps its own condition on fields.empty(), so a line whose caller supplies no fields still ends after the data and gains no trailing separator.

None of the signatures change. The traced transports write these lines straight to their output stream, and the tests compare whole lines, so identical text is the main requirement. The opening comment should say where the data column is written and that a field's bytes and value are hidden together. Since std::vector now also appears in a helper's parameter list, I include its header directly instead of relying on another header to bring it in.

The tests should pin the run boundaries, since that is where a mistake in the new loop would show. Useful cases are a masked field at the start, in the middle and at the end of the data, two masked fields that touch, and two that overlap. For maskedTraceLine, three data bytes should give " | ** ** **" after the header, and no data should give the header alone. A case with data but no fields should confirm that the line ends with the last byte.

@@ -1,11 +1,13 @@
 /*
- * Builds one trace line per frame. header gives the part every frame has; traceLine appends the
- * data in hex and the decoded fields, hiding the bytes and the value of each field whose name is
- * in the masked list. maskedTraceLine hides every data byte and decodes no field.
+ * Builds one trace line per frame. header gives the part every frame has; appendData writes the
+ * data column, each byte in hex or as asterisks. traceLine decides once per field whether its name
+ * is in the masked list, hides the field's bytes and value together, and lists the decoded fields
+ * after the data. maskedTraceLine hides every data byte and decodes no field.
  */
 #include "hart/trace.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "hart/status.hpp"
 
@@ -47,6 +49,26 @@
     return line;
 }
 
+// Appends the data column: the separator, then every byte in hex, or as asterisks where its flag in
+// `hidden` is set. `hidden` holds one flag per data byte. No data, no column.
+void appendData(std::string& line, ByteView data, const std::vector<bool>& hidden) {
+    if (data.empty()) {
+        return;
+    }
+    line += " |";
+    std::size_t begin = 0;
+    while (begin < data.size()) {
+        // Neighbouring bytes with the same flag form a run, which is written in one piece.
+        auto end = begin + 1;
+        while (end < data.size() && hidden[end] == hidden[begin]) {
+            ++end;
+        }
+        const auto count = end - begin;
+        line += " " + (hidden[begin] ? maskedBytes(count) : toHex(data.subspan(begin, count)));
+        begin = end;
+    }
+}
+
 }  // namespace
 
 std::string maskedBytes(std::size_t count) {
@@ -59,7 +81,8 @@
 
 std::string maskedTraceLine(const Frame& frame) {
     auto line = header(frame);
-    return frame.data.empty() ? line : line + " | " + maskedBytes(frame.data.size());
+    appendData(line, frame.data, std::vector<bool>(frame.data.size(), true));
+    return line;
 }
 
 std::string traceLine(const Frame& frame, std::span<const TraceField> fields,
@@ -71,8 +94,12 @@
     // One flag per data byte, so overlapping masked fields and bytes no field covers need no
     // special case.
     std::vector<bool> hidden(frame.data.size(), false);
+    // The field list follows the data on the line, but the data can only be written once every field
+    // has marked its bytes, so the list is collected here first.
+    std::string decoded;
     for (const auto& field : fields) {
-        if (isMasked(field.name, masked)) {
+        const bool secret = isMasked(field.name, masked);
+        if (secret) {
             // The field's range is clamped to the data. A field starting past the end hides
             // nothing, and one that runs over hides only the bytes present: offset 2, length 4
             // over 3 bytes hides byte 2 alone.
@@ -81,19 +108,13 @@
                 hidden[i] = true;
             }
         }
+        // Fields are listed in the given order; a masked one shows maskedFieldValue in place of
+        // its value.
+        decoded += " " + field.name + "=" + (secret ? std::string(maskedFieldValue) : field.value);
     }
-    line += " |";
-    for (std::size_t i = 0; i < frame.data.size(); ++i) {
-        line += hidden[i] ? std::string(" **") : " " + toHex(ByteView(frame.data).subspan(i, 1));
-    }
+    appendData(line, frame.data, hidden);
     if (!fields.empty()) {
-        line += " |";
-        for (const auto& field : fields) {
-            // Fields are listed in the given order; a masked one shows maskedFieldValue in place
-            // of its value.
-            line +=
-                " " + field.name + "=" + (isMasked(field.name, masked) ? std::string(maskedFieldValue) : field.value);
-        }
+        line += " |" + decoded;
     }
     return line;
 }
